The recent files menu can be opened with the Menu key or Shift+F10, but it is awkward to use from there. It opens over the middle of the button, and no entry is selected, so Enter does nothing until an arrow key is pressed. From the tenth file on, the underlined digit is again 1, which clashes with the newest file. When the keyboard opens the menu, it should appear below the button with its first entry selected. File 10 should answer to 0, and later files should claim no digit. Right-clicking should work as before.

The menu has two ways in, and today they end in the same place. A right click reaches show through customContextMenuRequested with the click position, and the event filter calls show with m_button->rect().center() when it sees Qt::Key_Menu or Shift+F10. From there the code does not know who asked. It builds the QMenu and calls popup at the mapped point, which is right for a mouse and poor for a keyboard.

Two things go wrong for the keyboard user. The centre of the button is an invented position, so the menu covers the button it belongs to. Also, popup alone makes no action current, so Enter has nothing to trigger until an arrow key is pressed. Take a button 80 pixels wide and 24 high. The present filter passes (39, 11), so the menu's corner lies in the middle of the button. I want the point (0, 24) instead, the first row below the button, with the first entry already active.

The labels have a related gap. The format string puts "&" before the whole number, and a mnemonic is the single character after it. recentFileLabel(1, "/home/me/a.oxa") gives "&1 a.oxa  —  /home/me", which is right. With number 10 the same path gives "&10 a.oxa  —  /home/me", whose key is 1 again. QMenu does not trigger an entry when two share a mnemonic, it only moves the selection between them, so a tenth file also spoils the shortcut of the newest one. Whether the list ever reaches ten depends on what files() returns, which still has to be checked in the main window, but nothing in this function limits the number.

For the labels I keep "&" in front for numbers below 10, write "1&0" for 10, and leave the "&" out above that. The tenth path then gives "1&0 a.oxa  —  /home/me", which answers to 0, and an eleventh starts with plain "11". Letters for the later files would be possible, but they could collide with a mnemonic in openText, which comes from the caller. Since the number becomes a string, all three values can go through one multi-argument arg call, so a "%" sequence in a file name is still not taken for a placeholder.

For the opening I could add a flag to show, but the position and the selection would then both branch on it, and the mouse path would carry a parameter it does not need. I prefer to split the work: buildMenu does what show does now up to the popup and returns the menu, or nullptr when there is nothing to open. show remains the slot for the mouse and pops the menu up at the click. showBelow serves the keyboard. The signal connection needs no change, because show keeps its name and signature.

Catching the two keys is not enough. The code already expects that a platform may ask again for a menu the key has opened, so some platforms do turn the key into a context-menu request. If such a request arrives without the key press, it would go through customContextMenuRequested and get the mouse treatment. QContextMenuEvent::reason() tells the two apart, so the filter also takes QEvent::ContextMenu when the reason is Keyboard. A mouse request passes through the filter untouched and emits the signal as it does today.

Consuming the keyboard request means that customContextMenuRequested is no longer emitted for it. That is safe for this menu, because the filter has already handled the request. Another listener on the same button's signal would notice, but one is unlikely, since the button's context menu is this object's job. The early return for a menu that is already visible stays in buildMenu, so a second request after the key press still leaves the open menu alone.

The entry to select is the first one. The menu begins with the openText entry and then lists the files, newest first. Selecting the newest file would look handy, but that file is probably the one already loaded, and a hasty Enter would load it again. The open entry is the conventional choice and the harmless one. I call setActiveAction after popup, so that the selection applies to the menu as it is shown.

In a right-to-left layout, aligning left edges would push the menu out past the button's reading start. There I subtract the menu's sizeHint().width() from the button's right edge, so that the right edges meet. If there is too little room below, QMenu moves itself to stay on the screen, and it may then overlap the button. I accept that, because computing a place above would need screen geometry for a small gain.

A test should send Key_Menu to the button and check that activeAction() is the first of actions(), and then do the same with a QContextMenuEvent whose reason is Keyboard. It should check the labels for 9, 10 and 11, which cover both sides of the boundary. With an empty file list, the keys must still open nothing. Callers see no changed signature, and a test that triggers actions().first() on the menu still gets the open entry, because the order of the entries stays as it is.

@@ -3,10 +3,12 @@
  * as the button's child, which answers the button's context-menu requests and watches its key
  * presses. Each opening asks files() anew, deletes any menu still left, and builds a fresh one
  * under MenuName. recentFilesMenuOf then finds that menu as a direct child. The menu deletes
- * itself when closed.
+ * itself when closed. A menu opened from the keyboard stands below the button with its first
+ * entry selected; one opened by the mouse stands where the click was.
  */
 #include "app/recentfilesmenu.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,24 +39,51 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (!asksByKey(event))
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (!menuKey)
-            return false;
-        show(m_button->rect().center());
-        // Returning true consumes the key, so the button itself does not also act on it.
+        showBelow();
+        // Returning true consumes the event, so the button itself does not also act on it.
         return true;
     }
 
 private:
+    // Whether the keyboard asks for the menu: by one of the keys themselves, or by the context-menu
+    // request that some platforms make of them.
+    static bool asksByKey(const QEvent *event) {
+        if (event->type() == QEvent::ContextMenu)
+            return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Menu ||
+               (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+    }
+
+    // For the mouse: the menu opens at the click, given in button coordinates.
     void show(const QPoint &where) {
+        if (QMenu *menu = buildMenu())
+            menu->popup(m_button->mapToGlobal(where));
+    }
+
+    // For the keyboard: the menu leaves the button in view, and Enter or the arrow keys work at once.
+    void showBelow() {
+        QMenu *menu = buildMenu();
+        if (!menu)
+            return;
+        const QRect area = m_button->rect();
+        // In a right-to-left layout the right edges of button and menu meet, not the left ones.
+        const int left =
+            m_button->isRightToLeft() ? area.right() + 1 - menu->sizeHint().width() : area.left();
+        menu->popup(m_button->mapToGlobal(QPoint(left, area.bottom() + 1)));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // The new menu, not yet shown; nullptr if there are no files or the menu is open already.
+    QMenu *buildMenu() {
         const QStringList recent = m_files();
         // A platform may ask once more for the menu the key has opened already.
         if (recent.isEmpty() || (recentFilesMenuOf(m_button) && recentFilesMenuOf(m_button)->isVisible()))
-            return;
+            return nullptr;
         // Only one child then carries MenuName, so recentFilesMenuOf finds the menu just built.
         delete recentFilesMenuOf(m_button);
         auto *menu = new QMenu(m_button);
@@ -70,7 +99,7 @@
                 menu->addAction(recentFileLabel(i + 1, path), this, [this, path] { m_load(path); });
             action->setToolTip(QDir::toNativeSeparators(path));
         }
-        menu->popup(m_button->mapToGlobal(where));
+        return menu;
     }
 
     QWidget *m_button;
@@ -89,9 +118,16 @@
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     QString folder = QDir::toNativeSeparators(file.absolutePath());
     folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A key is a single digit: 1 to 9 for the first files, 0 for the tenth. Later files have none, as
+    // "&11" would take the 1 away from the newest file.
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
     // For example, "/home/me/a&b.oxa" as file 1 becomes "&1 a&&b.oxa  —  /home/me", which shows
     // "a&b.oxa" with "1" underlined.
-    return QStringLiteral("&%1 %2  \u2014  %3").arg(number).arg(name, folder);
+    return QStringLiteral("%1 %2  \u2014  %3").arg(digits, name, folder);
 }
 
 void attachRecentFilesMenu(QWidget *button, const QString &openText, std::function<void()> open,
